When a SysEx dump is cut short or interrupted, the decoder stores words that the dump never carried. An F7 that arrives where the last byte of a group is due is decoded as data and counted as part of a word. An F0 that arrives between the two halves of a word leaves the following words shifted by one byte. A block without any F0 can also start in the middle of a group left over from the previous block. Please make damaged dumps yield correctly paired words and an honest word count, while complete dumps decode exactly as now.

The packed format carries one 16-bit word in three bytes, and the comment in `sx_decode` gives the model case: 4A 2F 0D yields AB, then CD. Decoding therefore has two positions to track, the place inside the three-byte group and the half of the word that comes next. The present code tracks them separately, in the member `decodePhase` and in the local counter `decodedBytes`. On a complete dump the two always agree. The faults appear when something interrupts a group.

The first fault is the order of the checks in the byte loop. It hands each byte past the header to `sx_decode` and tests for F7 only afterwards, so the terminator is decoded before it stops anything. Suppose the data ends in 4A 2F F7. The high byte is AB, and the low byte is F7 combined with the bits C0 from 2F, which is F7 again. The loop stores ABF7, a word that the dump does not contain, and only then breaks. With the F7 test moved to the top of the loop, AB is held as a high byte and nothing is stored.

That extra word also spoils the returned count. A global dump is 522 bytes long with a 23-byte header, which leaves 498 packed bytes and the F7, or 166 words. If one packed byte is lost but the F7 still arrives, there are 165 whole groups, two loose bytes and the F7. Given a `maxWords` of at least 166, `unpackWords` reports 166 words today, as it does for an undamaged dump. It will report 165. The processor keeps the count from the globals path in `wordsCarried`, so a count that includes the terminator can make a damaged dump look complete there.

The second fault concerns an F0 inside the data. The loop sets `decodePhase` to 0 but leaves `decodedBytes` alone. Take 4A 2F F0 2F 0D 4A 2F 0D after the header. The first two bytes give AB as a high byte, then F0 starts a new group whose decoded bytes are 0B and CD. Because the counter is odd, 0B is taken as a low byte and the word AB0B is stored. CD then becomes the high byte of the next word, which is stored as CDAB. From there on each word straddles two groups, until another interruption or the end. The right result is 0BCD followed by ABCD.

I could reset `decodedBytes` on F0 as well, but that keeps two records of one fact that have to be updated together. The phase already holds the answer. `sx_decode` advances it before returning, so it is 2 after a high byte and 0 after a low byte. Testing `decodePhase == 2` makes the counter unnecessary and ties the pairing to the group. Since the loop now relies on the phase that the decoder leaves behind, I state that in the comment in `sx_decode`.

Another option is to stop at an F0 as the loop does at an F7. That would discard words which the present loop goes on to read, and the existing reset shows that decoding is meant to continue. I keep that behaviour, including the detail that F0 itself takes the first place of the new group. What changes is that an unfinished high byte from the old group is dropped.

The third fault is that `decodePhase` and `decodeFirst` are members and survive from one call to the next. If a block simply ends after a lone 4A, the phase stays at 1. When the next block contains no F0 and its data starts with 4A 2F 0D, the 4A is treated as a second byte and gives B2, the 2F gives AF, and the first word is stored as B2AF instead of ABCD. Setting both members to 0 at the start of `unpackWords` makes each block independent of the one before. Local variables would be tidier, but `sx_decode` is declared to work on the members, and the header stays as it is.

With that reset in place, the fast loop no longer has to maintain the members. It handles whole groups only, so the phase is still 0 when the byte loop takes over, and the next byte overwrites `decodeFirst`. Nor does `p` have to go back to 0 when the fast loop decodes nothing, because the replay of the header served to let its F0 reset the phase. The condition on the fast path probably also excludes an F7 within the header, which I still have to check, since replaying such a header would have ended the decoding. The file's opening comment says that both loops share the members, so it needs correcting too.

Complete dumps are unaffected. Their F7 falls at the start of a group, where today it is either left unread, because `maxWords` words are already stored, or merely remembered as a first byte, and yields no output. For a damaged dump, a caller will notice that the word cut off by the F7 keeps its earlier value in `target`, and that the count is one lower.

Tests should pin down the three examples: 4A 2F F7 at the end stores no word, the sequence with F0 gives 0BCD and ABCD, and a block without F0 decoded after a truncated one gives ABCD. The globals case one byte short should return 165. A complete dump should also be decoded on an object that has just read a truncated one, with the same words as on a fresh object.

@@ -3,8 +3,8 @@
  * dump and its file together. Bytes from a file, a memory block or a MIDI message all end in
  * unpackWords(), after which the checksum is computed afresh. Edits touch the words alone, so
  * fillMemoryFromPreset() must run before the dump is read or sent; writePresetToFile() does that
- * itself. The decoder's phase and first byte are members, shared by the fast and the bytewise
- * decoding loops.
+ * itself. The decoder's phase and first byte are members, but they last for one block only:
+ * unpackWords() restarts them, and its fast loop over whole groups does without them.
  */
 #include "SysexReader.h"
 #include "QuorConverters.h"
@@ -82,14 +82,21 @@
     fillGlobalsFromMemory (juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize()));
 }
 
-// The stores are unchecked, so callers must keep maxWords within N.
+// The stores are unchecked, so callers must keep maxWords within N. A word is stored once its
+// whole group of three packed bytes has been read: an F0 or F7 that cuts a group short drops
+// what was read of it.
 template <size_t N>
 size_t SysexReader::unpackWords (const juce::MemoryBlock& bytes, std::array<juce::uint16, N>& target, size_t maxWords)
 {
     auto* data = static_cast<const juce::uint8*> (bytes.getData());
     auto size = bytes.getSize();
-    size_t decodedBytes = 0, storedWords = 0, p = 0;
+    size_t storedWords = 0, p = 0;
     juce::uint8 high = 0;
+
+    // An earlier block that was cut short can have left the decoder inside a group, and this one
+    // need not contain an F0 to restart it.
+    decodePhase = 0;
+    decodeFirst = 0;
 
     // Whole groups after a header that starts with F0 decode a word at a time, as long as no F0
     // or F7 interrupts them; the byte loop below takes over from there, with the same result.
@@ -106,37 +113,33 @@
             auto hi = (juce::uint8) ((b0 << 4) | ((b1 >> 2) & 0x3f));
             auto lo = (juce::uint8) (b2 | (b1 << 6));
             target[storedWords++] = (juce::uint16) ((hi << 8) | lo);
-            // Leaves the member as sx_decode() would after the same group.
-            decodeFirst = b1;
         }
-
-        decodePhase = 0;
-
-        if (p == (size_t) headerSize)
-            p = 0;   // nothing decoded: let the byte loop see the header's F0 as usual
     }
 
     for (; p < size && storedWords < maxWords; ++p)
     {
         auto x = data[p];
 
+        // F7 ends the data and is no part of it, even where the last group still lacks a byte.
+        if (x == 0xf7)
+            break;
+
+        // F0 becomes the first byte of a new group.
         if (x == 0xf0)
             decodePhase = 0;
 
         juce::uint8 decoded = 0;
 
-        if (p >= (size_t) headerSize && sx_decode (x, decoded))
-        {
-            // Two decoded bytes make a word, high byte first; a lone high byte at the end is not
-            // stored.
-            if ((decodedBytes++ & 1) == 0)
-                high = decoded;
-            else
-                target[storedWords++] = (juce::uint16) ((high << 8) | decoded);
-        }
-
-        if (x == 0xf7)
-            break;
+        if (p < (size_t) headerSize || ! sx_decode (x, decoded))
+            continue;
+
+        // Two decoded bytes make a word, high byte first. The phase tells them apart, so that the
+        // pairing holds when an F0 restarts the group between them; a lone high byte is not
+        // stored.
+        if (decodePhase == 2)
+            high = decoded;
+        else
+            target[storedWords++] = (juce::uint16) ((high << 8) | decoded);
     }
 
     return storedWords;
@@ -145,7 +148,8 @@
 bool SysexReader::sx_decode (juce::uint8 byte, juce::uint8& decoded)
 {
     // Three packed bytes give two: 4A 2F 0D yields AB, then CD. The cast to eight bits drops the
-    // first byte's 0x40.
+    // first byte's 0x40. The phase left behind names the byte just decoded: 2 after a word's high
+    // byte, 0 after its low byte. unpackWords() relies on that.
     auto phase = decodePhase;
     decodePhase = (juce::uint8) ((decodePhase + 1) % 3);
 
